The head clash tests can pass on a report that the check under test never wrote. The fixture's `report()` searches the whole text window, so when a check writes nothing, the report of an earlier check in the same test is read in its place. Two consecutive checks with the same expected result therefore hide a silent second one. A check's assertions should see only what that check wrote, and a missing report should be a plain test failure, even where only the first line is compared. The headless test should also cover a check that follows an earlier report.

`report()` copies every line the text window holds and walks through them from the first. At each of the two opening lines, "head clash points list" and "no head clash points detected", it clears `out` and collects again. The result is the last report anywhere in the window, whichever check wrote it. Nothing in the function ties the result to the call the test has just made, and that is the cause of the problem.

The weakness shows as soon as one test runs several checks. Suppose the first check writes "no head clash points detected" and the second, by a regression, writes nothing. Under the present lines `report()` after the second check returns a vector with that one line, so an expectation of no clash passes. With the reading confined to the second check, the vector is empty and the comparison fails, which is the answer the test is there to give.

The static scene test is exposed to this, because it calls `check()` once per case in a loop and compares the first line with one of only two texts. Whenever a case expects the same text as the case before it, a silent check goes unnoticed. If the expected text differs, the stale report does cause a failure, but the message then shows the wrong verdict instead of saying that the report is missing.

I want the starting point to be recorded before the check runs. `mark_report()` stores the current number of lines in `report_start`, and `report()` begins its loop at that index. The rest of its loop stays, so any lines written ahead of the opening line are still skipped. Before any mark, `report_start` is 0, which means the whole window is read, as happens today.

The obvious alternative is to let `report()` remember how far it has read and return only newer lines on the next call. That needs fewer changes, but it makes a reader with a side effect: a second call after the same check would return nothing, and a check whose report is never read would leave its lines for the next one. Marking at the check avoids both, and it lets `report()` become const.

`check()` can set the mark itself, so the tests that use it need no change for that. The tests that let the machine's kinematics pose the head call `head_clash_check(session)` directly, and they would bypass the mark. I give the fixture `check_as_simulated()`, which marks and then makes that same call, and use it in the test of the 200-slot limit, in both halves of the machine type 11 test and in the headless test. The menu test starts its check through the dialog, so it calls `mark_report()` just before the menu command.

An empty result has one consequence I have to deal with. Two places take `report().front()`, and `front()` on an empty vector is undefined behaviour, so a missing report could crash the test program instead of failing one assertion. Today that can happen only when no report has been written at all, but with the narrower reading it would happen for any silent check. `verdict()` returns the first line, or "no report" when there is none. Neither opening line equals that text, so the comparison fails with a readable message.

The test of the 200-slot limit indexes into the lines it gets, but it first asserts that there are 42 of them, so an empty report stops it safely. The comparisons of a whole vector need nothing extra either, since an empty vector simply differs from the expected one.

The headless test is the natural place to pin the new behaviour. It already establishes that a check without a head leaves the line count unchanged, and it then gets "no head clash points detected" from a check with a head and `path_count` 0. I take the head away again and run a third check. Under the present `report()` that third check would appear to have written the one line of the second. With the mark, `report()` is empty, and the line count confirms that nothing was added. I also expect an empty report after the first headless check.

The mark relies on the text window only ever growing, so that an index taken before the check stays valid after it. The fake window offers reading and writing of lines and no way to clear them, so I am comfortable with that. The expected texts and slot numbers stay as they are, because only the part of the window that is read gets narrower. A test that passes today on its own check's report should therefore keep passing, and only one that leaned on an older report would begin to fail.

@@ -46,6 +46,7 @@
   // The check with the head at the eye, turned by the angles one_record
   // gave.
   void check() {
+    mark_report();
     head_clash_check(session, [this](const Vec3& E, const Vec3&, const Vec3&, const Vec3&,
                                      Vec3& position, Vec3& angles) {
       angles = posed_by;
@@ -55,12 +56,28 @@
       return true;
     });
   }
+  // The check with the head posed by the machine's kinematics.
+  void check_as_simulated() {
+    mark_report();
+    head_clash_check(session);
+  }
+  // The next report is looked for after the lines the text window holds now.
+  void mark_report() { report_start = host.text.lines().size(); }
   Vec3 posed_by{};
-  std::vector<std::string> report() {
+  std::size_t report_start = 0;
+  // The first line of the last check's report; "no report" when it wrote none.
+  std::string verdict() const {
+    const std::vector<std::string> lines = report();
+    return lines.empty() ? "no report" : lines.front();
+  }
+  // The report written since the last mark, so that an earlier check's is not
+  // taken for it; empty when there is none.
+  std::vector<std::string> report() const {
     const std::vector<std::string> lines = host.text.lines();
     std::vector<std::string> out;
     bool in = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = report_start; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (line == "head clash points list" || line == "no head clash points detected") {
         out.clear();
         in = true;
@@ -213,8 +230,7 @@
         .shown = c.shown ? 1 : 0;
     one_record({0, 0, 0});
     check();
-    EXPECT_EQ(report().front(),
-              c.clash ? "head clash points list" : "no head clash points detected");
+    EXPECT_EQ(verdict(), c.clash ? "head clash points list" : "no head clash points detected");
   }
 }
 
@@ -229,7 +245,7 @@
     eyes.push_back(session.payout.path_xyz[static_cast<std::size_t>(2 * k)]);
   nodes(eyes);
   session.graphics.gl3d.playback.sim_machine_type = 4;
-  head_clash_check(session);
+  check_as_simulated();
   const std::vector<std::string> lines = report();
   ASSERT_EQ(lines.size(), 42u);
   EXPECT_EQ(lines[1], "2      4      6      8     10");
@@ -251,7 +267,7 @@
   session.payout.path_normal[1] = {0, 1, 0};
   session.payout.path_xyz[2] = {0, 100, 0};
   session.graphics.gl3d.playback.sim_machine_type = 11;
-  head_clash_check(session);
+  check_as_simulated();
   EXPECT_EQ(report(), (std::vector<std::string>{"head clash points list", "2"}));
   EXPECT_EQ(session.graphics.gl3d.playback.sim_machine_type, 11);
   EXPECT_TRUE(host.dialog_host.boxes.empty());
@@ -262,7 +278,7 @@
   one_record({0, 0, 0});
   session.payout.path_xyz[1] = session.payout.path_xyz[2];
   session.graphics.gl3d.playback.sim_machine_type = 4;
-  head_clash_check(session);
+  check_as_simulated();
   EXPECT_EQ(report(), (std::vector<std::string>{"no head clash points detected"}));
 }
 
@@ -270,12 +286,19 @@
   nodes({{0, 0, 0}, {1, 0, 0}});
   head({});
   const std::size_t lines = host.text.lines().size();
-  head_clash_check(session);
+  check_as_simulated();
   EXPECT_EQ(host.text.lines().size(), lines);
+  EXPECT_TRUE(report().empty());
   head({{.radius = 5, .end1 = {0, 0, 0}, .end2 = {100, 0, 0}}});
   session.payout.path_count = 0;
-  head_clash_check(session);
+  check_as_simulated();
   EXPECT_EQ(report(), (std::vector<std::string>{"no head clash points detected"}));
+  // Without the head again: the report just written is not this check's.
+  head({});
+  const std::size_t lines_with_report = host.text.lines().size();
+  check_as_simulated();
+  EXPECT_EQ(host.text.lines().size(), lines_with_report);
+  EXPECT_TRUE(report().empty());
 }
 
 TEST_F(HeadClashTest, TheMenuAsksFirst) {
@@ -286,8 +309,9 @@
   options().user_menu(options_id::head_clash);
   EXPECT_EQ(host.text.lines().size(), lines);
   answer_question(true);
+  mark_report();
   options().user_menu(options_id::head_clash);
-  EXPECT_EQ(report().front(), "head clash points list");
+  EXPECT_EQ(verdict(), "head clash points list");
   EXPECT_TRUE(host.dialog_host.faults.empty());
 }
 
